The bonus banner and the timed captions interfere when they run at the same time. Both change letterWidth, so starting or ending the banner makes a zooming caption jump or vanish, and a caption's zoom can end the banner early. A finishing banner also replaces a running game-over caption with its points caption, so the fade that closes the game may never happen. The banner should keep its own timing and look, leave letterWidth alone, and leave caption codes 4 and 99 in place. In other cases the points caption should still follow as today.

The banner and the captions share one global, letterWidth, and the comment above its definition already admits that two of them running together would disturb each other. cubist_hud_banner_start sets it to 32, and the shrinking part of cubist_hud_banner takes 2 from it per frame until it reaches 0. The zooming captions and GAMEOVER use the same variable for their own width. Nothing in the banner checks whether a caption is using it at that moment.

The damage goes both ways. If a caption is still growing at width 8 when a banner starts, letterWidth jumps to 32, while letterShift stays where the zoom left it, so the caption is suddenly full size and off centre. While the banner shrinks, it takes the shared width down to 0, and a caption that is at full width loses its width along with it. In the other direction, a caption that zooms out while the banner is holding leaves a small value or 0 behind for the banner to start shrinking from.

"Great!" shows this with numbers. It has 6 letters, so shrinking becomes true when bonusCounter is above 4 * 6 + 56 = 80. If a caption has already brought letterWidth to 0, the first letter at counter 81 computes 0 - 2 = -2, the test for zero or less succeeds, and the banner is over without any shrinking. When no caption interferes, the width is 30 at counter 81 and reaches 0 at counter 96.

The second problem sits in the same branch. When the width runs out and the play mode is not 1, the banner sets captionCode to bonusKind and captionFrames to 70 without looking at the current caption. The caller in stage_progress.cpp starts a banner only while captionCode is not 4, but that check covers just the moment of the start. A game can end while the banner is still flying or holding, and then the hand-over overwrites code 4.

That is worse than a visual glitch. The last frames of the GAMEOVER caption raise fadeLevel from f 12 on, and the comment there says that the ending then clears captionFrames and sets code 99 to keep the panels hidden. If the banner replaces the code before that, those frames are never reached. If the ending has already completed, writing 1, 2 or 3 over 99 undoes the code that hides the panels. Both codes therefore need protection.

For the width, I compute it from bonusCounter instead of storing it. The banner already depends on this counter for its sounds, the staggered arrival of its letters and the start of the shrinking, and the width is just a linear function of it: 32 up to the threshold, then 2 less for each frame beyond it, with a floor of 0. BannerWidth returns exactly that. With 6 letters it gives 32 at counter 80, 30 at 81 and 0 at 96, which matches the undisturbed sequence of the present code.

The obvious alternative is a second variable, a private copy of letterWidth for the banner. It would separate the two users, but it would also be one more value to reset at each start and to decrement exactly once per frame. The present loop handles the latter by doing the subtraction on the first letter only, which is easy to break. Saving letterWidth before the banner draws and restoring it afterwards would be more fragile still, because the banner's state has to survive from one frame to the next.

A computed width also simplifies the control flow. The end of the banner is known before the loop, so I test for a width of 0 there and call EndBanner. At that point no letter of this frame has touched glyphSizeOverride, and the previous frame cleared it after its loop, so returning early is as safe as it is now. Inside the loop only the centring remains: half of the lost width goes to x, and w becomes the width. The rounding to an even number is no longer needed, because 32 minus a multiple of 2 is always even.

EndBanner keeps the existing conditions for the points caption and adds that captionCode is neither 4 nor 99. I considered refusing the hand-over whenever captionFrames is above 0, but that would also suppress the points after any other caption that happens to be running, and the present code lets the points win there. The narrow condition fixes the game-over case and changes no other hand-over. Clearing bonusKind and camera.pullActive at the end of the list still happens in every case, so the banner always finishes and the camera is released as before.

I also considered dropping the banner as soon as the game-over caption appears. That would skip the rest of its animation and bring the camera release forward, which is a larger change in behaviour than the conflict requires. Letting the banner finish and only withholding its points caption is the smaller step.

One consequence reaches beyond the banner: letterWidth is no longer 32 after a banner starts, nor 0 after it ends. A zooming caption needs a starting width and a matching letterShift, and since the banner never sets letterShift, the code that starts those captions probably sets both itself. That still has to be checked, because a caption that relied on the 0 left by a banner would now begin from whatever the previous caption left.

Tests should pin down the width sequence and the hand-over. With letterWidth set to some marker value, running a kind 1 banner from start to end should leave the marker untouched, with the banner still active after the frame at counter 95 and finished by the frame at counter 96. With captionCode 0 in play mode 0, the end should give code 1 and 70 frames. With captionCode 4 or 99 at that moment, captionCode and captionFrames should be unchanged while bonusKind is 0. Play mode 1 should still end without a points caption.

@@ -14,8 +14,9 @@
 std::int32_t bonusKind = 0;
 std::int32_t bonusCounter = 0;
 std::int32_t bonusSteps[16] = {};
-// The zooming captions, the GAMEOVER caption and the bonus banner all change this one width, so
-// two of them running together would disturb each other.
+// The zooming captions and the GAMEOVER caption share this width and shift, which is safe because
+// only one caption runs at a time. The bonus banner can run beside a caption, so it stays away from
+// both and takes its width from bonusCounter.
 std::int32_t letterWidth = 32;
 std::int32_t letterShift = 0;
 std::int32_t perfectCount[3] = {};
@@ -41,6 +42,29 @@
     {"Great!", 6, {127, 165, 203, 241, 279, 327}},
     {"Perfect!", 8, {88, 126, 164, 202, 240, 278, 316, 364}},
     {"Excellent!", 10, {51, 89, 127, 165, 203, 241, 279, 317, 355, 403}}};
+
+// The width of the banner's letters once they have landed. It depends on the counter alone, so a
+// caption that zooms at the same time cannot disturb it. The word holds at 32 until well after its
+// last letter has landed and then loses 2 per frame. With 6 letters the width is 30 at counter 81
+// and 0 at counter 96.
+int BannerWidth(const Banner& b) {
+  const int shrinkFrames = bonusCounter - (4 * b.count + 56);
+  if (shrinkFrames <= 0) return 32;
+  return std::max(32 - 2 * shrinkFrames, 0);
+}
+
+// The banner hands over to the points caption of the same number, except in play mode 1. A game
+// that ends while the banner runs keeps its caption: code 4 still has to fade the screen, and code
+// 99 has to keep the panels hidden.
+void EndBanner() {
+  const bool gameEnding = captionCode == 4 || captionCode == 99;
+  if (gApp && gApp->playMode != 1 && !gameEnding) {
+    captionCode = bonusKind;
+    captionFrames = 70;
+  }
+  bonusKind = 0;
+  if (StageAtListEnd()) camera.pullActive = 0;
+}
 
 // The mask keeps the index within 0 to 3. The result can be null, so callers test it before use.
 Stage* LocalStage() { return gApp ? gApp->stages[gApp->localPlayer & 3] : nullptr; }
@@ -157,7 +181,7 @@
   }
   // The level restarts at 0 on f 12 and gains 0.1 per frame, so it reaches 1 on the tenth step, at
   // f 3. Clearing captionFrames then stops further caption calls, and code 99 keeps the panels
-  // hidden.
+  // hidden. The bonus banner leaves codes 4 and 99 alone, so it cannot cut this ending short.
   if (f <= 12) {
     if (f == 12) fadeLevel = 0;
     fadeLevel = float(double(fadeLevel) + 0.1);
@@ -369,8 +393,8 @@
 
 void cubist_hud_banner_start(int kind) {
   bonusKind = kind;
+  // The letter width follows from this counter, so zero also stands for the full width.
   bonusCounter = 0;
-  letterWidth = 32;
   // A step of 8 puts a letter at its starting edge and 0 at its target. The longer words start at
   // 16, twice as far out, and so take 16 frames to land instead of 8.
   for (int& step : bonusSteps) step = kind == 1 ? 8 : 16;
@@ -381,9 +405,13 @@
   const Banner& b = kBanners[bonusKind - 1];
   if (bonusCounter == 0) title_se_play(17);
   if (bonusCounter == 2) title_se_play(bonusKind == 1 ? 16 : bonusKind == 2 ? 15 : 14);
-  // The word holds until well after its last letter has landed. With 6 letters the shrinking
-  // starts at counter 81.
-  const bool shrinking = bonusCounter > 4 * b.count + 56;
+  const int width = BannerWidth(b);
+  if (width == 0) {
+    // Leaving here needs no reset of the glyph size: no letter of this frame has been drawn, and
+    // the previous frame ended by clearing it.
+    EndBanner();
+    return;
+  }
   for (int i = 0; i < b.count; ++i) {
     const int d = bonusSteps[i];
     // The first half of the word flies in from the left and the rest from the right.
@@ -397,29 +425,10 @@
     // Letter i waits until counter 4 * i, which staggers the arrivals. The position above already
     // used the old step, so the change shows on the next frame.
     if (bonusCounter >= 4 * i && bonusSteps[i] > 0) --bonusSteps[i];
-    if (shrinking) {
-      // The shared width drops once per frame, on the first letter, and the others reuse it. From
-      // 32 it is gone after 16 frames.
-      if (i == 0) {
-        letterWidth -= 2;
-        if (letterWidth <= 0) {
-          if (gApp && gApp->playMode != 1) {
-            // The banner hands over to the points caption of the same number, except in play mode
-            // 1.
-            captionCode = bonusKind;
-            captionFrames = 70;
-          }
-          letterWidth = 0;
-          bonusKind = 0;
-          if (StageAtListEnd()) camera.pullActive = 0;
-          // Leaving here needs no reset of the glyph size: this is the first letter, and the
-          // previous frame ended by clearing it.
-          return;
-        }
-      }
+    if (width < 32) {
       // Half of the lost width is added to x, so each letter shrinks towards its own middle.
-      x += (32 - letterWidth) / 2;
-      w = letterWidth - (letterWidth & 1);
+      x += (32 - width) / 2;
+      w = width;
     }
     glyphSizeOverride[0] = w;
     glyphSizeOverride[1] = h;
